UsbLinkTest never calls DeviceStrings, so a link that reported the strings of the wrong device, or of a device it may not open, would pass. The fixture adds to the gap by plugging every device with the same serial, which makes two machines of one model indistinguishable. Please cover the maker, product and serial that the link reports when two machines are attached, when the active one leaves, when failed reads are followed by a write, and when no usable machine is present. Existing checks and plain calls to the fixture should keep working as they do.

DeviceStrings is part of the ControllerLink interface. Its contract is that it fills in the maker, product and serial of the machine the link talks to, and returns false when no machine is active. The tests around device choice establish which record is active and which device receives the hello, but they do not ask the link what it says about that machine. A mistake there would go unnoticed, for instance if the strings came from the first entry in the device list.

The fixture is the first obstacle. Plug builds its SimulatedBus::Strings from the given maker and product plus the literal "0001", so the serial is identical on every simulated device. Two "Ky-5" machines plugged one after the other therefore carry exactly the same three strings. If the link went on reporting the first after moving to the second, a comparison of strings could not show it.

I make the serial a trailing parameter of Plug with the default "0001". A call such as Plug("Logitech", "Mouse", other) still produces serial "0001" and an accessible device, so the current callers need no change. The price is that a caller who wants its own serial has to spell out the access argument as true. That is better than reordering the parameters, because the call that passes false for access relies on the present position. The comment inside Plug says every device gets "0001", so it has to change too.

I could avoid the parameter by filling a SimulatedBus::Strings by hand in the new tests and calling bus.Plug directly. But Plug also advances the clock by zero, which is what lets an existing link see the arrival before the call returns. Each test that bypassed Plug would have to repeat that step, and forgetting it would give a confusing failure. Keeping one way to plug a device is safer.

Reading the strings takes three output variables and a bool, which is clumsy to repeat. A small fixture helper returns them as a vector in the order maker, product, serial, or an empty vector when DeviceStrings returns false. One EXPECT_EQ then compares all three values, and an empty result has one clear meaning. The helper deliberately does not look at the output variables after a false return, because the interface promises nothing about them in that case and a test should not invent a promise.

The existing test with two matching devices is a natural place for the basic check. Its devices are "Jy-2 wide" and "Ve", which today both have serial "0001". I give them "0007" and "0008" and expect "Jy-2 wide" with "0007", next to the check that the active record is the first one. Using the longer product also shows that the whole product string is reported and not just the model code at its start. The locked machine gets the opposite check: it is present and its maker and product match, but the link must report no strings, just as its status names missing access and its open count stays at 0.

The most valuable new case is two machines of the same model, with serials "0011" and "0012". With the first one active, the strings end in "0011" and a Y reaches only that device. After the first is unplugged and the clock has delivered the notice, the link searches again, so the second should be active, the strings should end in "0012", and the next Y should reach the second device while the first stays at one. With the fixed serial, both expectations would read "0001" and the strings would prove nothing about the move. Checking the Y alongside the strings ties what the link reports to where its commands really go. Once the second is unplugged as well, the helper must return an empty vector.

The other new case starts with no device at all, so there are no strings. A near miss, "Ro-1" with serial "0021", then arrives and must not change that, although the link lists it. When "Zu-3" with serial "0022" arrives, its strings appear even though it is not the first device in the list, which is exactly the mistake a first-entry lookup would make.

That second case also goes through ten failed reads followed by a successful write, since the next write is what searches for the machine again. I check the strings after the write and not between the two steps. The link keeps some knowledge of the attached machine over failed reads, and the contract is clearest once the machine has been found again, so I would rather pin that moment than an intermediate state.

No new include should be needed, as vector and QString already come in through the link's and the bus's headers. Time is not a concern either, since these cases run on the virtual clock. The expectations rest on the documented behaviour of DeviceStrings and of the search on every arrival or removal, so they should hold for the link as it stands.

@@ -38,11 +38,12 @@
 
 class UsbLinkTest : public ::testing::Test {
 protected:
-    HidIdentity Plug(const QString& maker, const QString& product, EmulatedHidDevice& device, bool access = true)
+    HidIdentity Plug(const QString& maker, const QString& product, EmulatedHidDevice& device, bool access = true,
+                     const QString& serial = "0001")
     {
-        // Every device gets serial "0001"; access false makes the device visible but impossible to
-        // open.
-        SimulatedBus::Strings s{maker, product, "0001"};
+        // A device gets serial "0001" unless the test tells two apart by it; access false makes the
+        // device visible but impossible to open.
+        SimulatedBus::Strings s{maker, product, serial};
         s.accessible = access;
         const HidIdentity id = bus.Plug(s, device);
         // Advancing by zero runs what the bus scheduled for now, so an existing link sees the
@@ -67,6 +68,16 @@
         return out;
     }
 
+    // Maker, product and serial as the link gives them; empty when it says no machine is active.
+    using UsbStrings = std::vector<QString>;
+    static UsbStrings StringsOf(UsbLink& link)
+    {
+        QString maker, product, serial;
+        if (!link.DeviceStrings(maker, product, serial))
+            return {};
+        return {maker, product, serial};
+    }
+
     ScopedTranslator translator;
     VirtualClock clock;
     SimulatedBus bus{clock};
@@ -94,9 +105,10 @@
 
     // The matching device plugged first stays active when a second matching one arrives, and only
     // it receives the X hello.
-    const HidIdentity first = Plug("Dravinor", "Jy-2 wide", machine);
-    Plug("Dravinor", "Ve", other);
+    const HidIdentity first = Plug("Dravinor", "Jy-2 wide", machine, true, "0007");
+    Plug("Dravinor", "Ve", other, true, "0008");
     ASSERT_TRUE(link->MachineFoundFlag());
+    EXPECT_EQ(StringsOf(*link), (UsbStrings{"Dravinor", "Jy-2 wide", "0007"}));
     EXPECT_EQ(link->ActiveDevice()->DevInst, first);
     EXPECT_EQ(machine.CommandsSeen('X'), 1) << "a machine newly found is greeted";
     EXPECT_EQ(other.CommandsSeen('X'), 0);
@@ -112,6 +124,7 @@
     EXPECT_EQ(status, Tr("Control", "brakDostepu"));
     EXPECT_NE(status, Tr("Control", "brakLacznosci"));
     EXPECT_EQ(bus.Opens(locked), 0);
+    EXPECT_TRUE(StringsOf(*link).empty()) << "present, but not a machine the link talks to";
     EXPECT_EQ(link->ReadString(10), -1);
 }
 
@@ -282,6 +295,48 @@
     EXPECT_EQ(bus.Opens(id), 1) << "its interface stayed open";
 }
 
+TEST_F(UsbLinkTest, TheStringsAreThoseOfTheMachineTheCommandsGoTo)
+{
+    // Two machines of one model: only the serial tells them apart.
+    const HidIdentity first = Plug("Dravinor", "Ky-5", machine, true, "0011");
+    const HidIdentity second = Plug("Dravinor", "Ky-5", other, true, "0012");
+    auto link = Make();
+    EXPECT_EQ(StringsOf(*link), (UsbStrings{"Dravinor", "Ky-5", "0011"}));
+    ASSERT_EQ(link->Write("Y"), 0);
+    EXPECT_EQ(machine.CommandsSeen('Y'), 1);
+    EXPECT_EQ(other.CommandsSeen('Y'), 0);
+
+    // The first leaves: the second takes its place, for the strings as for the commands.
+    bus.Unplug(first);
+    clock.Advance(0);
+    ASSERT_TRUE(link->MachineFoundFlag());
+    EXPECT_EQ(link->ActiveDevice()->DevInst, second);
+    EXPECT_EQ(StringsOf(*link), (UsbStrings{"Dravinor", "Ky-5", "0012"}));
+    ASSERT_EQ(link->Write("Y"), 0);
+    EXPECT_EQ(machine.CommandsSeen('Y'), 1);
+    EXPECT_EQ(other.CommandsSeen('Y'), 1);
+
+    bus.Unplug(second);
+    clock.Advance(0);
+    EXPECT_TRUE(StringsOf(*link).empty()) << "no machine is left";
+}
+
+TEST_F(UsbLinkTest, TheStringsComeWithTheMachineAndAreBackOnceItIsFoundAgain)
+{
+    auto link = Make();
+    EXPECT_TRUE(StringsOf(*link).empty());
+    Plug("Dravinor", "Ro-1", other, true, "0021");
+    EXPECT_TRUE(StringsOf(*link).empty()) << "a near miss is listed, not named";
+    const HidIdentity id = Plug("Dravinor", "Zu-3", machine, true, "0022");
+    EXPECT_EQ(StringsOf(*link), (UsbStrings{"Dravinor", "Zu-3", "0022"}));
+
+    // Ten failed reads drop the link; the next write finds the same machine again.
+    bus.FailReads(id, 10);
+    ASSERT_NE(link->ReadString(10), 0);
+    ASSERT_EQ(link->Write("Y"), 0);
+    EXPECT_EQ(StringsOf(*link), (UsbStrings{"Dravinor", "Zu-3", "0022"}));
+}
+
 TEST_F(UsbLinkTest, AReportIsSentAgainOnlyToTheDeviceItWasMeantFor)
 {
     const HidIdentity id = Plug("Dravinor", "Ky-5", machine);
